Still requests on a network camera do not survive a shortage of memory or threads. If the thread for a still cannot be started, the instance stays marked as busy and later requests are answered with "pending", although nothing is being fetched. If the snapshot fetch throws on its thread, the whole process ends instead of the callback getting its failed still. A throwing snapshot probe also makes opening the camera fail, although a failed probe is meant to be traced only. These cases should behave like any other failed still, so that the application keeps running and can ask again.

`Capture` sets `stillBusy` to true before it has anything to be busy with. After that it allocates the record with `std::make_unique` and constructs a `std::thread`, and both can throw. The only place in the still path that sets the flag back to false is the new thread itself, after its fetch. If that thread never comes into being, nothing clears the flag.

Take a process that has reached its thread limit. The first request throws `std::system_error` from the `std::thread` constructor, and the caller probably gets `QUENNET_E_FAIL`. The flag is already true, so the next request probably gets `QUENNET_E_PENDING`, even if threads are available again, and so does every later one on that instance. With the flag set only after the thread has started and its record is stored, the first request still fails, but the second finds `stillBusy` false and can be accepted with `QUENNET_S_OK`.

Setting the flag that late looks like a race with the thread that clears it, but it is not one. The worker clears `stillBusy` under `raw->lock`, and `Capture` should be holding that same lock until it returns; this is the one condition to confirm. The worker can then finish its fetch early, but it has to wait for the lock before it writes false, so true always comes first. The alternative is to keep the early assignment and reset the flag in a catch block. That needs a second place to maintain and gains nothing.

There is a related problem at the end of `Capture`. `push_back` runs when the thread is already working, and it may have to grow the vector. If that allocation fails, `worker` is destroyed while it holds a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. Reserving room for one more record before the thread starts moves the possible failure to a point where it is harmless. The later `push_back` then only moves a `unique_ptr` into existing capacity, which cannot throw.

The fetch has its own gap. `FetchStill` reports ordinary failures by returning false with a reason, but it works with strings and a pixel vector, so it can also throw `std::bad_alloc`. On the still thread nothing catches that, and an exception that leaves a thread function ends the process. The interface promises that a still callback is called exactly once per accepted request, and that a failure has null data, size 0 and a header that is zero but for `biSize` 40. Suppose decoding a large snapshot runs out of memory. Today the process ends there; with the exception turned into a false result and the reason "out of memory", the existing failure branch runs and the callback gets exactly that record, with its `code`.

I put this conversion in a small wrapper, `TryFetchStill`, because the probe made while opening a camera needs it too. The comment there says that a failure is only traced and the camera still opens, but a thrown failure skips the trace branch and leaves the open altogether. With the wrapper, the exception takes the same else branch as a refused connection. The alternative of one try block around the whole thread body is worse: it would also cover the callback, and after a catch it would be unclear whether the callback had already run.

Low memory also affects the error handling itself. The failure branch builds its trace text by concatenation before it calls the callback, so a second `std::bad_alloc` there would again end the process without an answer. I therefore let the trace line get lost if it cannot be built. For the same reason the wrapper resets `out`, which gives any partly filled pixel buffer back before the trace and the callback, and it tolerates a failed assignment to `why`.

A test should pin down that a failing snapshot address gives one callback with null data and size 0, and that a further request is accepted afterwards. The thrown cases need an injected failure, either in the allocator or in thread creation. With a thread that cannot be started, the test should check that the following request is not answered with `QUENNET_E_PENDING`. Results of successful fetches stay as they are, since the wrapper returns whatever `FetchStill` returns.

@@ -146,6 +146,29 @@
     return info;
 }
 
+// FetchStill with a thrown failure, such as no memory for the picture, turned into an ordinary
+// one: false with a reason. It never throws, because on a still thread an exception would end the
+// process and the callback would go unanswered.
+bool TryFetchStill(const std::string& url, const std::function<bool()>& cancel, bool sizeOnly, Still& out,
+                   std::string& why)
+{
+    const char* reason = "unknown error";
+    try {
+        return FetchStill(url, cancel, sizeOnly, out, why);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (...) {
+    }
+    // Gives back a partly filled picture before the caller goes on to report the failure.
+    out = Still{};
+    try {
+        why = reason;
+    } catch (...) {
+        why.clear();
+    }
+    return false;
+}
+
 // Nothing is registered until the reader exists, so a failed open leaves no handle behind; the
 // partly built instance goes with its shared_ptr.
 HQUENNET Open(const char* name)
@@ -208,7 +231,7 @@
             // Runs on the caller's thread, so opening a camera waits for the snapshot header. It
             // cannot be cancelled, as no handle exists yet. A failure is only traced: the camera
             // still opens and stills can still be requested.
-            if (FetchStill(
+            if (TryFetchStill(
                     found.snapshotUrl, [] { return false; }, true, probe, why)) {
                 inst->capWidth = probe.header.biWidth;
                 inst->capHeight = probe.header.biHeight;
@@ -325,8 +348,10 @@
             ++it;
         }
     }
-    inst->stillBusy = true;
     auto worker = std::make_unique<Instance::StillThread>();
+    // Room for the record is made before its thread starts: if storing it failed afterwards, the
+    // record would be destroyed with a running thread in it, which ends the process.
+    inst->stills.reserve(inst->stills.size() + 1);
     Instance::StillThread* record = worker.get();
     Instance* raw = inst.get();
     // The thread holds no owning reference: Stop joins it before the instance can go.
@@ -334,7 +359,7 @@
         record->id = std::this_thread::get_id();
         Still still;
         std::string why;
-        const bool ok = FetchStill(
+        const bool ok = TryFetchStill(
             raw->snapshotUrl, [raw] { return raw->stopping.load(); }, false, still, why);
         {
             std::lock_guard<std::mutex> guard(raw->lock);
@@ -348,7 +373,11 @@
             callback(context, still.pixels.data(), static_cast<std::uint32_t>(still.pixels.size()), &still.header,
                      code);
         } else {
-            Trace(TraceError, "quennet: still failed: " + why);
+            try {
+                Trace(TraceError, "quennet: still failed: " + why);
+            } catch (...) {
+                // Only the trace line is lost; the caller is still owed its answer.
+            }
             QuennetBitmapInfoHeader failed{};
             failed.biSize = sizeof failed;
             callback(context, nullptr, 0, &failed, code);
@@ -356,6 +385,9 @@
         record->done = true;
     });
     inst->stills.push_back(std::move(worker));
+    // Set only now, so a request whose thread could not be started does not leave the instance
+    // busy for good. The thread cannot clear it too early, as it needs `lock` for that.
+    inst->stillBusy = true;
     return QUENNET_S_OK;
 }
 
